The plug-in fuzz target always calls its fake plug-in with empty argument slots, so it never shows that what a script passes reaches the plug-in. It also compares the answered text while the plug-in's buffer is still intact, so a text that was not copied at once would pass. I want inputs that carry up to four arguments, both texts and numbers, with a check that they arrive as sent in a single call. The plug-in should sometimes answer with its first argument's text, and an answered text must survive its source buffer changing afterwards. Inputs keep their present layout.

The target prepares a block with `plug_clear_block(&block, PLUG_MSG_RUN)` and passes it straight to `plug_run`. Slots 1-4 therefore never hold an argument, and `fake_plugproc` never looks at them: it only writes over them when `scribble` is set. Only the answering half of the marshalling is exercised. A `plug_run` that dropped an argument, changed the selector or called the plug-in twice would satisfy every check here.

The second gap is in the text check. It takes the value with `exec_take_text_value` and compares it with `a.text`, the very buffer that `fake_plugproc` answered from. Nothing touches that buffer between the call and the comparison. The contract of `plug_run` says that a text is copied out at once, but a value that still read the plug-in's memory later would produce the same bytes and pass.

Both gaps come from the same simplification: the fake plug-in has no caller that owns anything. A real command receives arguments, may return one of them as its result, and leaves buffers that either side may reuse once the call is over. So I treat this as one addition, arguments, together with what they imply for the lifetime of the text.

For the input I use the high four bits of `data[4]`, since the code reads only the values 1, 2, 4 and 8 from that byte. Bits 4 to 6 give an argument count from 0 to 7, which I cap at 4, and bit 7 asks the plug-in to answer with the first argument. A separate header byte would be easier to read, but it would shift the number and the text in any saved input. With the spare bits each field stays where it is, although an old input with high bits set now also carries arguments.

Arguments alternate between text and number, starting with a text in slot 1. That gives both kinds from a count of two and guarantees that slot 1 holds a text whenever there is an argument at all. The text in slot 1 has the same bytes as the plug-in's own answer but lives in its own buffer, so the expected result is the same whichever buffer is answered. The text in slot 3 is the first quarter of it, with its own count byte. The numbers are `a.number ^ i`, because adding the index could overflow a signed 32-bit value.

To check arrival, I keep a copy of the filled block in `g_answer.sent`, and the plug-in compares the type and value of slots 1-4 with it. For a text this compares the stored pointer, so I do not need a helper that decodes a slot. The comparison has to run before the `scribble` loop, or the plug-in would be checking its own writes. Slot 5 stays out of it, because it belongs to the answer and nothing promises what it holds on entry.

A check inside the callback is worth little if the callback never runs or runs more than once, so I count calls and require exactly one after `plug_run` returns. This comes before the branch on `a.result`, so it covers failing plug-ins as well as successful ones.

For the lifetime check I copy `a.text` into `answered` before the call, then invert every byte of the plug-in's text and of each argument text after it. Inversion is better than filling with a constant, because a constant could match the text already there. It also always changes the count byte: a count equals its inverse only if twice the count is 255, which no integer satisfies. The comparison then uses `answered`. Freeing the buffers would also expose a late read, but only reliably under a sanitizer.

Take `data[4]` as 0x98, a type of `PLUG_TYPE_STRING` and the text "abc". Today only the 8 has an effect: the result becomes 0, the plug-in answers from `a.text`, and the intact buffer is compared. With the new code the count is 1 and bit 7 is set, so slot 1 holds "abc" and the plug-in answers that buffer. Afterwards its count byte goes from 3 to 252 and its "a" from 0x61 to 0x9E, yet the script's value must still be "abc" with length 3.

Now take `data[4]` as 0x7C, a number of 10 and a text of 8 bytes. At present the slots are merely cleared and then scribbled on. With the new code the requested count of 7 is capped at 4: slot 1 holds the 8-byte text, slot 2 the number 11, slot 3 a 2-byte text and slot 4 the number 9. The plug-in checks all four before writing over them. If it answers an integer, the script must still receive 10.

Some combinations need care. With a count of zero there is no first argument, so the request to answer with it is ignored. A null text still takes precedence over either buffer and must still give an empty text. The argument vectors live in `g_answer` between inputs, so each one is cleared before it is filled. I assume `plug_clear_block` initialises the slots completely, which is probably so but should be checked if a memory sanitizer complains about unused ones. The opening comment also has to describe the arguments, because it states what the target guarantees.

@@ -5,7 +5,11 @@
 // the script gets 0 or a script error the runtime can show (never a
 // negative or unknown number), a value only with 0 and only for a number
 // or a text, the number answered, and the text answered copied whole;
-// nothing outside the plug-in's text is read.
+// nothing outside the text answered is read. The plug-in is called once,
+// with the selector and slots 1-4 as they were filled: up to four arguments,
+// texts and numbers in turn. The text it answers may be its first argument,
+// and the script's copy stays as answered when the buffers of the plug-in
+// and of the arguments change after the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +32,25 @@
     bool null_text;
     bool scribble;   // the plug-in writes over slots 1-4 too
     std::vector<uint8_t> text;   // a PString of exactly its count's size
+    bool echo;       // a text answered is the first argument's buffer
+    std::vector<uint8_t> args[4];   // the PStrings of the text arguments
+    PlugParamBlock sent;   // the block as it was handed to plug_run
+    int calls;
 } g_answer;
 
 int16_t fake_plugproc(PlugParamBlock *block, PlugHostCallback) {
+    g_answer.calls++;
+    // The command and its arguments arrive as they were sent.
+    if (block->selector != PLUG_MSG_RUN) std::abort();
+    for (int i = 0; i < 4; i++) {
+        const PlugSlot &sent = g_answer.sent.slots[i];
+        if (block->slots[i].type != sent.type || block->slots[i].value != sent.value) std::abort();
+    }
     if (g_answer.scribble)
         for (int i = 0; i < 4; i++) plug_set_slot(block->slots[i], static_cast<int16_t>(g_answer.number >> i), g_answer.number);
+    uint8_t *text = g_answer.echo ? g_answer.args[0].data() : g_answer.text.data();
     if (g_answer.type == PLUG_TYPE_STRING)
-        plug_set_pointer(block->slots[4], PLUG_TYPE_STRING, g_answer.null_text ? nullptr : g_answer.text.data());
+        plug_set_pointer(block->slots[4], PLUG_TYPE_STRING, g_answer.null_text ? nullptr : text);
     else
         plug_set_slot(block->slots[4], g_answer.type, g_answer.number);
     return g_answer.result;
@@ -60,6 +76,11 @@
     a.type = (data[4] & 1) ? raw_type : static_cast<int16_t>(PLUG_TYPE_NONE + (raw_type & 15) - 2);
     a.null_text = (data[4] & 2) != 0;
     a.scribble = (data[4] & 4) != 0;
+    // How many arguments the script passes, and whether the plug-in answers
+    // with the first of them.
+    const int asked_args = (data[4] >> 4) & 7;
+    const int arg_count = asked_args > 4 ? 4 : asked_args;
+    a.echo = (data[4] & 128) != 0 && arg_count > 0;
     // Mostly successes, so that the values are looked at.
     if (data[4] & 8) a.result = 0;
     a.number = le_load_i32(data + 5);
@@ -74,9 +95,32 @@
     entry.proc = fake_plugproc;
     PlugParamBlock block;
     plug_clear_block(&block, PLUG_MSG_RUN);
+    for (int i = 0; i < 4; i++) {
+        a.args[i].clear();
+        if (i >= arg_count) continue;
+        if (i & 1) {
+            plug_set_slot(block.slots[i], PLUG_TYPE_INTEGER, a.number ^ i);
+            continue;
+        }
+        // The first text argument equals the plug-in's own text, the second
+        // is its first quarter.
+        const size_t len = n >> i;
+        a.args[i].assign(a.text.data(), a.text.data() + 1 + len);
+        a.args[i][0] = static_cast<uint8_t>(len);
+        plug_set_pointer(block.slots[i], PLUG_TYPE_STRING, a.args[i].data());
+    }
+    a.sent = block;
+    a.calls = 0;
+    const std::vector<uint8_t> answered = a.text;
     ScriptValue value{};
     bool has_value = true;
     const ScriptError err = plug_run(&entry, &block, &value, &has_value);
+    if (a.calls != 1) std::abort();
+    // Both sides may use their buffers again now: every byte changes, and
+    // the value must not.
+    for (uint8_t &b : a.text) b = static_cast<uint8_t>(~b);
+    for (std::vector<uint8_t> &arg : a.args)
+        for (uint8_t &b : arg) b = static_cast<uint8_t>(~b);
     if (a.result != 0) {
         // The plug-in failed: the script hears a script error it can show.
         if (err < 1 || err > SERR_LAST || has_value) std::abort();
@@ -90,7 +134,7 @@
         uint8_t text[256];
         if (exec_take_text_value(&value, text) != 0) std::abort();
         const size_t want = a.null_text ? 0 : n;
-        if (text[0] != want || std::memcmp(text + 1, a.text.data() + 1, want) != 0) std::abort();
+        if (text[0] != want || std::memcmp(text + 1, answered.data() + 1, want) != 0) std::abort();
     } else if (err != 0 || has_value) {
         std::abort();
     }
